The clear panel only behaves when its show runs to the end and is left once by touch. `FadeAndNextStage` leaves the input gate as it is and starts another way out on each call, so the next level can be asked for twice. Called mid-show, it runs beside the show, and the veil may still be hidden when the level changes. `Show` on a panel that is already showing or leaving starts a second sequence over the old one. Leaving should work at any moment and happen once per show, and `Show` should always start clean.

The panel has two coroutines, `ShowSequence` and `LeaveSequence`, and `isCanInput` is the one thing that keeps them apart. That works on the ordinary path, where `Update` sees a touch or a mouse release, shuts the gate and starts the way out. The other two entries do not respect it. `FadeAndNextStage` just calls `StartCoroutine(LeaveSequence())`, and `Show` just calls `StartCoroutine(ShowSequence())`, without regard to what is already running.

Take `FadeAndNextStage` called twice, 0.05 seconds apart. Today each call starts its own `LeaveSequence`, each waits 0.1 seconds, and each then asks for the next level, so the requests come at about 0.10 and 0.15 seconds. The same happens when one call is followed by a touch while `isCanInput` is still true, because the call never shuts the gate. With the new code the second request returns at once, and the next level is asked for once, about 0.1 seconds after the first call.

The second problem is a way out that begins mid-show. The show coroutine keeps running, so it can probably start its own fades on the veil and the group after the way out has started its fades. The tween factories do not replace an earlier tween on the same target, so two fades then write the same alpha, and the one added later decides it. The show could also reopen the gate while the panel is leaving.

A mid-show exit has another gap. `LeaveSequence` fades `WhiteOut` to 1 but never turns its object on. If the show has not yet reached the veil, that fade runs on an inactive image and nothing covers the level change. I turn the veil on in that case, with its alpha set to 0 first. The default ease is out-quad, so halfway through the 0.2 second fade the alpha is about 0.75. That is less cover than an ordinary exit gives, but far better than none. A veil that is already active keeps its current alpha as the starting point.

The simplest shape is one door for leaving. `Update` keeps its gate test and calls `FadeAndNextStage`, which shuts the gate, stops the running sequence and starts `LeaveSequence`. A touch lasting several frames still starts it once, because the gate is shut before the next `Update`. `StopAllCoroutines` is enough here, since the show is the only other sequence this component starts. If the runtime stops by scene object rather than by component, sequences of other components on the panel's object would stop too; I expect there are none, but that should be checked.

Shutting the gate is not enough to refuse a second direct call, because the gate is also shut for most of the show, when leaving must still be allowed. I need to know that this panel is on its way out. I considered inferring it from which texts are active, but that fails for an exit before the prompt appears. I also considered `RebuildPending` on the referee, but it says nothing about the 0.1 seconds before the level is asked for. A member would be the usual home, but I would rather leave the class declaration alone for something private to these functions.

So I keep a file-local `eng::Ref<ClearPanel>` called `leaving`. A `Ref` reads as empty once its target is destroyed, so a panel that dies with its scene or its runtime cannot block a later one. It holds one panel, which suits a game where one clear panel leaves at a time. `Show` clears it, so the next activation can be left again. If the way out fails halfway, say because the referee is missing, further calls are refused until the next `Show`; the touch path is already shut in that situation today.

`Show` needs the matching treatment. At present it hides the three texts, sets the group's alpha to 0 and starts the sequence, but an older sequence and older tweens carry on. Calling it during a show gives two shows, and calling it during a way out lets that way out hide the panel just shown. I make the newest request win: `Show` stops the running sequence first, then puts the parts back to their starting state. A way out cut off before it asks for the level does not ask for it, which is right, because the panel is being shown again and can be left again.

The texts need care because of `Pop`. It grows a transform to 1.2 and starts the settling tween from `OnComplete`, and stopping a tween never runs that callback. If `Show` comes while `Wonderful` is at 1.1, the present code hides the text and leaves the pop running. Killing the pop alone would freeze the scale at 1.1, so the new helper also sets it to 1. It does so only when `Kill` reports that something was stopped, so a text with no pop in progress keeps its scale.

For the particles, the veil and the group, `Show` kills their fades and hides them, with the particle groups and the panel's group at alpha 0, so a restarted show fades in from nothing. A particle group that a scene builds at a higher alpha now also starts from 0, which is what a fade to 1 is meant to show. Missing particles and a missing veil are skipped in `Show`, so it raises no error earlier than before, while the texts are still dereferenced as they are now.

On the way out, a small template kills the running fade on a target before starting the next one, and `FadeGroup` uses it too. On an ordinary exit the earlier fades have probably finished, so it changes nothing there: the end values and the 0.2 and 0.5 second durations stay as they are.

Tests should pin four things. Two calls to `FadeAndNextStage` in one show should advance one level. A call early in the show should activate the veil, raise its alpha steadily and leave the panel hidden. `Show` during a pop should bring the text back to scale 1 and leave one show running. Finally, a panel that has left and is activated again should accept a new exit, since that depends on `Show` clearing `leaving`.

@@ -1,8 +1,10 @@
 /*
  * Plays the level-clear show as one coroutine and the way out as another, with isCanInput as the
  * gate between them. The gate is shut by Show, opens as the prompt starts to fade in, and is shut
- * again by the first input. The way out asks for the next level while the veil closes, then hides
- * the panel and the veil.
+ * again when the way out begins, by input or by a call. The way out asks for the next level while
+ * the veil closes, then hides the panel and the veil. One sequence runs at a time: Show and the way
+ * out each stop what is running, and a panel on its way out cannot be sent out again before the
+ * next Show.
  */
 #include "game/panels/ClearPanel.h"
 
@@ -16,6 +18,9 @@
 namespace tween = eng::tween;
 
 namespace {
+// The panel whose way out has begun, until its next Show. A destroyed panel reads as empty.
+eng::Ref<ClearPanel> leaving;
+
 // Grows a text to 1.2 and lets it settle back to 1: the pop of each line.
 void Pop(eng::Transform& t, float upSeconds) {
   // The callback runs after upSeconds, when the transform may be gone, so it holds a Ref and tests
@@ -26,19 +31,58 @@
   });
 }
 
+// Fades from the present alpha in place of a fade still running, so that two never write the same
+// alpha.
+template <class T>
+void FadeAnew(T& target, float to, float seconds) {
+  tween::Kill(&target);
+  tween::Fade(target, to, seconds);
+}
+
 void FadeGroup(const eng::Ref<eng::GameObject>& obj, float to, float seconds) {
   if (!obj) return;
-  if (auto* g = obj->GetComponent<eng::CanvasGroup>()) tween::Fade(*g, to, seconds);
+  if (auto* g = obj->GetComponent<eng::CanvasGroup>()) FadeAnew(*g, to, seconds);
+}
+
+// Hides a line and stops its tweens.
+void ResetLine(const eng::Ref<eng::UIText>& line) {
+  eng::UIText& text = *line;
+  tween::Kill(&text);
+  // A pop cut short never settles, as stopping a tween skips its callback.
+  if (tween::Kill(&text.transform()) > 0) text.transform().localScale(eng::Vec3::One());
+  text.gameObject().SetActive(false);
+}
+
+// Hides a particle object with its group at 0, ready to fade in.
+void ResetParticle(const eng::Ref<eng::GameObject>& obj) {
+  if (!obj) return;
+  if (auto* g = obj->GetComponent<eng::CanvasGroup>()) {
+    tween::Kill(g);
+    g->alpha(0);
+  }
+  obj->SetActive(false);
 }
 }  // namespace
 
 void ClearPanel::Show() {
-  Wonderful->gameObject().SetActive(false);
-  LevelComplete->gameObject().SetActive(false);
-  Continue->gameObject().SetActive(false);
+  // The newest request wins: an older show or way out must not go on beside this one.
+  StopAllCoroutines();
+  if (leaving.get() == this) leaving.reset();
+  isCanInput = false;
+
+  ResetLine(Wonderful);
+  ResetLine(LevelComplete);
+  ResetLine(Continue);
+  for (auto& p : ClearParticle) ResetParticle(p);
+  if (WhiteOut) {
+    tween::Kill(WhiteOut.get());
+    WhiteOut->gameObject().SetActive(false);
+  }
   // Keeps the panel unseen until ShowSequence fades the group in, which comes after the particles.
-  if (auto* g = Group()) g->alpha(0);
-  isCanInput = false;
+  if (auto* g = Group()) {
+    tween::Kill(g);
+    g->alpha(0);
+  }
   StartCoroutine(ShowSequence());
 }
 
@@ -78,19 +122,29 @@
 
 void ClearPanel::Update() {
   if (!isCanInput) return;
-  if (eng::Input::touchCount() > 0 || eng::Input::GetMouseButtonUp(0)) {
-    // Shut before the coroutine starts, so a touch lasting several frames does not start it again.
-    isCanInput = false;
-    StartCoroutine(LeaveSequence());
-  }
+  if (eng::Input::touchCount() > 0 || eng::Input::GetMouseButtonUp(0)) FadeAndNextStage();
 }
 
-void ClearPanel::FadeAndNextStage() { StartCoroutine(LeaveSequence()); }
+void ClearPanel::FadeAndNextStage() {
+  // A second way out would ask for the next level again.
+  if (leaving.get() == this) return;
+  leaving = this;
+  // Shut before the coroutine starts, so a touch lasting several frames does not come back here.
+  isCanInput = false;
+  // Ends a show still running, which would otherwise start its own fades and reopen the gate.
+  StopAllCoroutines();
+  StartCoroutine(LeaveSequence());
+}
 
 eng::Co ClearPanel::LeaveSequence() {
   for (auto& p : ClearParticle) FadeGroup(p, 0, 0.2f);
-  if (auto* g = Group()) tween::Fade(*g, 0.0f, 0.5f);
-  tween::Fade(*WhiteOut, 1.0f, 0.2f);
+  if (auto* g = Group()) FadeAnew(*g, 0.0f, 0.5f);
+  // Early in the show the veil is not on yet, and the level change still has to be covered.
+  if (!WhiteOut->gameObject().activeSelf()) {
+    WhiteOut->alpha(0);
+    WhiteOut->gameObject().SetActive(true);
+  }
+  FadeAnew(*WhiteOut, 1.0f, 0.2f);
   // The next level is asked for halfway through the veil's 0.2 second fade; the second wait covers
   // the other half before anything is hidden.
   co_await eng::wait(0.1);
